The accepted JPEG rejections in the corpus test repeat one long reason word for word six times, and the failure check looks up an entry it never uses. State that reason once and make the check read plainly, with the same files accepted and the same failure message.

In kDeliberateRejections, the six video-001 progressive JPEG entries each carry the same sentence about scan data ending inside a segment. Anyone who rewords it has to do so six times, and a reader has to compare long strings to learn that the cause really is the same. The branch for a failed open is also heavier than its question. It calls find, stores the iterator in deliberate, compares it with end() in a nested if, and never reads the reason. All it needs to know is whether the key is in the table.

I give the sentence one named constant ahead of the table and let the six entries refer to it. A character array fits, because the map still builds its std::string values from it just as it does from the literals. I considered turning the table into a std::set of keys, since the branch ignores the reasons. That would demote the explanations to comments, though, and the pairing of file and reason is worth keeping. Matching on the video-001 prefix would be shorter still, but it could excuse a file that nobody has examined. The six full keys therefore stay, and the TIFF entry keeps its own text because its cause is different.

For the branch, I join the membership test to bothReferencesRead(e) with count(key). Suppose the q50.410 file fails with status 31. Today find returns its entry and no failure is added; with count the result is 1, the condition is false, and again no failure is added. If a file that both references read is missing from the table and gives status 30, find returns end() today and ADD_FAILURE reports the key and 30. With count the result is 0, and the same message appears.

A failed file that the references did not both read still passes silently, because bothReferencesRead(e) is still tested first. No new case is needed: the corpus run itself exercises this branch, and what it accepts does not change.

@@ -95,21 +95,25 @@
   return read(e["pillow"]) && read(e["magick"]);
 }
 
+// The one reason shared by the video-001 progressive files in kDeliberateRejections.
+constexpr char kScanEndsInsideSegment[] =
+    "scan data ends inside a segment (ImageMagick: premature end of data segment); decoded, it is visibly garbled";
+
 // Files both references read that this platform refuses on purpose.
 // A damaged file is a failure here, never a half-decoded image.
 const std::map<std::string, std::string> kDeliberateRejections = {
     {"go-image/std/image/testdata/video-001.q50.410.progressive.jpeg",
-     "scan data ends inside a segment (ImageMagick: premature end of data segment); decoded, it is visibly garbled"},
+     kScanEndsInsideSegment},
     {"go-image/std/image/testdata/video-001.q50.411.progressive.jpeg",
-     "scan data ends inside a segment (ImageMagick: premature end of data segment); decoded, it is visibly garbled"},
+     kScanEndsInsideSegment},
     {"go-image/std/image/testdata/video-001.q50.420.progressive.jpeg",
-     "scan data ends inside a segment (ImageMagick: premature end of data segment); decoded, it is visibly garbled"},
+     kScanEndsInsideSegment},
     {"go-image/std/image/testdata/video-001.q50.422.progressive.jpeg",
-     "scan data ends inside a segment (ImageMagick: premature end of data segment); decoded, it is visibly garbled"},
+     kScanEndsInsideSegment},
     {"go-image/std/image/testdata/video-001.q50.440.progressive.jpeg",
-     "scan data ends inside a segment (ImageMagick: premature end of data segment); decoded, it is visibly garbled"},
+     kScanEndsInsideSegment},
     {"go-image/std/image/testdata/video-001.q50.444.progressive.jpeg",
-     "scan data ends inside a segment (ImageMagick: premature end of data segment); decoded, it is visibly garbled"},
+     kScanEndsInsideSegment},
     {"image-rs/regression/tiff/clusterfuzz-testcase-minimized-fuzzer_script_tiff-5026894169374720.tif",
      "its JPEG data ends early; libjpeg would pad the missing rows with grey"},
 };
@@ -162,11 +166,8 @@
         GdipBitmapUnlockBits(bitmap, &data);
       }
       GdipDisposeImage(bitmap);
-    } else if (bothReferencesRead(e)) {
-      const auto deliberate = kDeliberateRejections.find(key);
-      if (deliberate == kDeliberateRejections.end()) {
-        ADD_FAILURE() << key << " was read by both references but gave status " << static_cast<int>(status);
-      }
+    } else if (bothReferencesRead(e) && !kDeliberateRejections.count(key)) {
+      ADD_FAILURE() << key << " was read by both references but gave status " << static_cast<int>(status);
     }
   }
   GdiplusShutdown(token);
